The WriteAll test covers a line that stops taking bytes for good, but not one that pauses and then carries on. Please cover repeated short pauses: they must not add up to a give-up, or a slow but healthy transfer would be cut short.

WriteAll is documented to give up after more than maxIdleTries writes in a row that take nothing. The words "in a row" are the important part, and the stalled case does not pin them down. Its line takes 30 bytes and then nothing more, so its six empty writes form a single run. An implementation that counts idle tries over the whole transfer and never resets the counter gives the same 30 bytes and the same six empty writes.

NarrowPort cannot express the missing case today. Each of its writes takes the smallest of the bytes offered, the chunk and the room left, so once it takes nothing because the room is used up, it never recovers. I give it a public pause count next to taken and emptyWrites, with a default of 0. After a write that gets past the pause check, that many following writes report 0 bytes and count as empty. A field suits this better than a third constructor argument, because a bare third number beside chunk and room would be hard to read, and lines without a pause stay as they are. With pause at 0 the new branch is not entered, so the stalled line still ends at 30 bytes and six empty writes.

For the new case I use a chunk of 7, ample room, a pause of 5 and 5 idle tries. The 100 bytes go out as 14 pieces of 7 and one of 2, with five empty writes after each of the first 14 pieces, which makes 70. Five is the longest pause still allowed, so the case also checks the limit from the passing side. A counter that is never reset would reach its sixth empty write just after the second piece and return 14 instead of 100.

The test should check the returned count, the bytes taken and the 70 empty writes. The last figure shows that the pauses really happen and that no write follows the final piece. WriteAll waits a millisecond after an empty write, so the case adds only a short delay. I rely on the documented contract here, and WriteAll probably already resets its counter whenever bytes are taken.

@@ -435,8 +435,17 @@
     NarrowPort(LONG chunk, size_t room) : m_chunk(chunk), m_room(room) {}
     std::vector<BYTE> taken;
     int emptyWrites = 0;
+    // How many writes take nothing after each piece, as when a slow line has to drain first.
+    int pause = 0;
 
     void Write(const BYTE* data, LONG count, LONG* written) override {
+        if (m_pauseLeft > 0) {
+            --m_pauseLeft;
+            ++emptyWrites;
+            *written = 0;
+            return;
+        }
+        m_pauseLeft = pause;
         // The smallest of the bytes offered, the chunk and the room left. With chunk 7 and room 30
         // successive writes take 7, 7, 7, 7, 2 and then 0. The subtraction cannot wrap, since no
         // more than the room is ever taken.
@@ -469,6 +478,7 @@
 private:
     LONG m_chunk;
     size_t m_room;
+    int m_pauseLeft = 0;
 };
 
 } // namespace
@@ -490,4 +500,12 @@
     EXPECT_EQ(WriteAll(stalled, data.data(), 100, 5), 30);
     EXPECT_EQ(stalled.taken, std::vector<BYTE>(data.begin(), data.begin() + 30));
     EXPECT_EQ(stalled.emptyWrites, 6) << "more than the idle tries given, then it gives up";
-}
+
+    // Only idle tries in a row count. The 100 bytes go in 15 pieces with five empty writes after each
+    // of the first 14, so 70 in all, but no single pause is longer than the five allowed.
+    NarrowPort pausing(7, 1000);
+    pausing.pause = 5;
+    EXPECT_EQ(WriteAll(pausing, data.data(), 100, 5), 100);
+    EXPECT_EQ(pausing.taken, data);
+    EXPECT_EQ(pausing.emptyWrites, 70);
+}
